Day numbers before 1899-12-30 that carry a time of day are placed one day too late in the chart view. A schedule whose first day is -0.75 (1899-12-29 06:00) opens on 1899-12-30, and jumping to a chart that starts then also puts 1899-12-30 in the first column, so a chart ending the same day stays out of sight. The view should use the same whole day as the rest of the date handling. The left and right day moves also repeat their range arithmetic and overflow check; please simplify them, keeping today's scroll positions, ranges and refusals for whole-day moves.

The view takes a whole day from a day number with `std::trunc`, in `resetDays`, in `showDay`, in the `Today` target and in the day counts inside `moveLeft` and `moveRight`. `std::trunc` cuts towards zero. For a positive day number that is the day containing the moment, but for a negative number with a fraction it is the day after.

The rest of the program counts the other way. `DateTime::toDate` floors the day number, and its documentation says that -0.75 is 1899/12/29 06:00. So the view and the date helpers disagree by one day for any moment before 1899-12-30 that is not midnight. The view's own limits reach back to the year 1, so such dates are valid input here.

Two example inputs show it. `resetDays(-0.75)` currently sets `startdate` and `initialViewDate` to day 0, which is 1899-12-30. With flooring both become -1, which is 1899-12-29. For a day number of 1000.6 both methods give 1000, so schedules with modern dates open as before.

The jump has a worse effect. Take a view reset to day 100, with the scroll position and `initialScrollPos` at 2000, and call `showDay(-0.75)`. The present target is 0, so the position becomes 1900 and the first column is day 0. A chart running from -0.75 to -0.25 ends before that column, so the jump made to reveal it leaves it hidden. The view controller calls `showDay` with a chart's start when `showsAnyOf` says the chart is out of view, so this is the purpose of the function. With flooring the target is -1 and the position becomes 1899, and 100 + (1899 - 2000) gives -1 again.

I want the rounding rule in one named helper, `wholeDay`, with the reason beside it. Replacing each `std::trunc` by `std::floor` in place would fix the values, but the choice would then look arbitrary at each spot, and a later change could easily bring truncation back. A second helper, `daysBetween`, builds on it for the day counts. A target and a distance rounded by different rules would break the relation between scroll position and date, so they have to change together.

Since the day counts in both move functions change anyway, this is the right moment to simplify what follows them. `moveLeft` has three branches, yet the first, for `p == 0`, is the second with `p` equal to 0: both grow `maximum` and `initial` by `days - p` and end at position 0. `moveRight` has the same redundancy, because at `p == maximum` adding `days` to the maximum gives the same number as `p + days`. The special cases make the reader check a distinction that does not exist.

For the left move, one value is enough: the number of days the range lacks, `days - dayScroll.position`, held to at least 0. Adding it to the maximum, to `initialScrollPos` and to the new position covers both the move that stays inside the range and the one that runs past its left end. Position 3 moving 7 days left lacks 4 days, so the maximum 4000 becomes 4004, `initialScrollPos` 2000 becomes 2004 and the position becomes 0. The present second branch gives exactly these numbers.

For the right move, the new position is the old one plus the days, and the maximum is the larger of itself and that position. Position 3998 with a maximum of 4000, moving 7 days right, gives 4005 for both, as the present code does. `initialScrollPos` must not change here, because positions are counted from the left end and nothing is inserted there. This asymmetry is why I keep two functions instead of folding them into one with a signed distance. Both are also private members that the class already declares, and the class itself needs no change.

The overflow check and the conversions back to `int` move into one helper, `storeDayScroll`, which writes the maximum, `initialScrollPos` and position together or not at all. The calculation stays in `long long`, so the sums cannot wrap before the check. Checking the maximum and `initialScrollPos` is enough, because neither move produces a position above its maximum. `startdate` is assigned after the helper succeeds, so a refused move still leaves both the scroll and the date untouched.

`move` currently states the direction of each command twice: once through the target from `MoveTarget`, and again by sorting the commands into left and right groups. Only `Today` compares the days. That comparison works for the other moving commands too, since a left command always yields an earlier day and a right command a later one. I let them share it, and a target on the current first day still counts as a move right. I keep the `switch` so that each command remains listed, `InitDate` keeps its separate path, and a value outside the enumeration still falls through to `false`.

The lower limit deserves a look. Day -693593 is 0001-01-01, the first day the view accepts. `showDay(-693593.5)` is now truncated to -693593 and accepted, although the moment lies in the day before. With flooring the target is -693594 and `acceptsRange` should refuse it, which matches the documented limit. A caller can notice this difference, but it follows from the same correction. A whole-day target at the limit is unaffected.

`Today` uses the same helper for consistency. With a scale of 7 and today at 1000.6 the target is still 1000 - 3 = 997, so the example in its comment holds. Only a negative today with a fraction would differ, and a real clock does not supply one. I still prefer to change it, because one remaining `std::trunc` would invite the question of which rule applies.

I considered rounding in the callers instead, so that the view would receive only whole days. That would spread the rule over each place that opens a schedule or jumps to a chart, whereas `resetDays` and `showDay` both already promise to take the whole day of what they are given. The correction belongs where that promise is made. Saved day numbers are not rewritten by any of this; only the first column derived from them changes.

A test should pin `resetDays(-0.75)` at -1 and `resetDays(-1)` at -1, so that a midnight value does not slip a day. It should check that after `showDay(-0.75)` the range -0.75 to -0.25 counts as shown and that the position still maps to the first day. For the arithmetic it should cover a left move from position 0, from position 3 by 7 days and from the middle, and a right move from the maximum, from just below it and from the middle. One refused move on each side should compare all the scroll fields and `startdate` before and after.

@@ -5,6 +5,9 @@
  * when a target lies past either end of the scroll range by growing the range instead of clamping,
  * and they refuse targets outside the view's day limits. The item scroll is a plain vertical
  * position held to 0 .. maximum.
+ *
+ * Whole days are counted as DateTime::toDate counts them: the day at or below the day number. A
+ * moment before 1899-12-30 (day 0) therefore belongs to its own date and not to the next one.
  */
 #include "viewgeometry.h"
 
@@ -32,6 +35,32 @@
 double addCalendarYears(double day, int years)
 {
     return DateTime::fromDate(DateTime::toDate(day).addYears(years));
+}
+
+// The whole day that holds a day number, as DateTime::toDate counts it. -0.75 is 1899-12-29 06:00
+// and lies in day -1; cutting the fraction off would give day 0, the day after.
+double wholeDay(double dayNumber)
+{
+    return std::floor(dayNumber);
+}
+
+// Whole days from the day of `from` to the day of `to`; negative when `to` lies on an earlier day.
+long long daysBetween(double from, double to)
+{
+    return (long long)wholeDay(to) - (long long)wholeDay(from);
+}
+
+// Writes the three values that a move of the first day changes, all of them or none. Returns false,
+// with the scroll as it was, when they do not fit an int.
+bool storeDayScroll(DayScroll &scroll, long long maximum, long long initialScrollPos, long long position)
+{
+    // A move never puts the position beyond the maximum, so checking the maximum covers both.
+    if (maximum > INT_MAX || initialScrollPos > INT_MAX)
+        return false;
+    scroll.maximum = int(maximum);
+    scroll.initialScrollPos = int(initialScrollPos);
+    scroll.position = int(position);
+    return true;
 }
 
 } // namespace
@@ -83,7 +112,7 @@
         return addCalendarYears(startdate, 1);
     case MoveCommand::Today:
         // Centres today with integer halving: a scale of 7 and today 1000.6 give 1000 - 3 = 997.
-        return std::trunc(today) - timeScale / 2;
+        return wholeDay(today) - timeScale / 2;
     }
     // Reached only for a value outside the listed commands, which leaves the start where it is.
     return startdate;
@@ -112,8 +141,9 @@
 
 void ViewGeometry::resetDays(double viewDate)
 {
-    // The view's columns start at midnight.
-    startdate = std::trunc(viewDate);
+    // The view's columns start at midnight, so a stored first day that holds a time opens on its
+    // own day: 1000.6 on day 1000 and -0.75 on day -1.
+    startdate = wholeDay(viewDate);
     initialViewDate = startdate;
     dayScroll.minimum = 0;
     // A fresh range of 0 .. 4000 with the thumb in the middle leaves room to scroll both ways
@@ -151,30 +181,17 @@
 {
     if (!acceptsRange(target))
         return false;
-    const long long days = (long long)std::trunc(startdate) - (long long)std::trunc(target);
-    const long long p = dayScroll.position;
-    long long maximum = dayScroll.maximum;
-    long long initial = dayScroll.initialScrollPos;
-    long long position = p;
-    // Example: position 3 moving 7 days left takes the second branch, so maximum and
-    // initialScrollPos grow by 4 and the position becomes 0. The relation still gives
-    // initialViewDate + (0 - (initial + 4)), which is 7 days earlier.
-    if (p == 0) {
-        maximum += days;
-        initial += days;
-    } else if (p - days < 0) {
-        maximum += days - p;
-        initial += days - p;
-        position = 0;
-    } else {
-        position = p - days;
-    }
-    // On overflow nothing has been written yet, so the view stays as it was.
-    if (maximum > INT_MAX || initial > INT_MAX)
-        return false;
-    dayScroll.maximum = int(maximum);
-    dayScroll.initialScrollPos = int(initial);
-    dayScroll.position = int(position);
+    const long long days = daysBetween(target, startdate);
+    // The days that the range lacks at its left end, 0 when the move stays inside it. They are
+    // inserted before position 0, so maximum, initialScrollPos and the position all shift by them.
+    // Example: position 3 moving 7 days left lacks 4, so maximum and initialScrollPos grow by 4
+    // and the position becomes 0. The relation between position and date then gives a first day
+    // 7 days earlier.
+    const long long missing = std::max(0LL, days - dayScroll.position);
+    // On overflow nothing has been written, so the view stays as it was.
+    if (!storeDayScroll(dayScroll, dayScroll.maximum + missing, dayScroll.initialScrollPos + missing,
+                        dayScroll.position - days + missing))
+        return false;
     startdate = target;
     return true;
 }
@@ -183,23 +200,13 @@
 {
     if (!acceptsRange(target))
         return false;
-    const long long days = (long long)std::trunc(target) - (long long)std::trunc(startdate);
-    const long long p = dayScroll.position;
-    long long maximum = dayScroll.maximum;
-    long long position;
-    if (p == maximum) {
-        maximum += days;
-        position = maximum;
-    } else if (maximum < p + days) {
-        maximum = p + days;
-        position = maximum;
-    } else {
-        position = p + days;
-    }
-    if (maximum > INT_MAX)
-        return false;
-    dayScroll.maximum = int(maximum);
-    dayScroll.position = int(position);
+    const long long position = dayScroll.position + daysBetween(startdate, target);
+    // A position past the right end takes the maximum with it. initialScrollPos stays, since
+    // positions are counted from the left end. Example: position 3998 of 4000 moving 7 days right
+    // makes both the position and the maximum 4005.
+    const long long maximum = std::max<long long>(dayScroll.maximum, position);
+    if (!storeDayScroll(dayScroll, maximum, dayScroll.initialScrollPos, position))
+        return false;
     startdate = target;
     return true;
 }
@@ -212,16 +219,15 @@
     case MoveCommand::WeekLeft:
     case MoveCommand::MonthLeft:
     case MoveCommand::YearLeft:
-        return moveLeft(target);
     case MoveCommand::DayRight:
     case MoveCommand::WeekRight:
     case MoveCommand::MonthRight:
     case MoveCommand::YearRight:
-        return moveRight(target);
     case MoveCommand::Today:
-        // The direction comes from comparing whole days, so a target on the current first day
-        // counts as a move right.
-        return std::trunc(target) >= std::trunc(startdate) ? moveRight(target) : moveLeft(target);
+        // The target alone decides the direction: the left commands give an earlier day, the right
+        // ones a later day, and Today either. Whole days are compared, so a target on the current
+        // first day counts as a move right.
+        return wholeDay(target) >= wholeDay(startdate) ? moveRight(target) : moveLeft(target);
     case MoveCommand::InitDate:
         startdate = initialViewDate;
         // Restores the first day directly, with the remembered position held inside the current
@@ -234,9 +240,10 @@
 
 bool ViewGeometry::showDay(double day)
 {
-    const double target = std::trunc(day);
-    // Scrolls so that `day`, truncated to a whole day, becomes the first column.
-    return target >= std::trunc(startdate) ? moveRight(target) : moveLeft(target);
+    // Scrolls so that the whole day holding `day` becomes the first column. A chart from -0.75 to
+    // -0.25 lies on day -1; with day 0 in the first column it would stay out of view.
+    const double target = wholeDay(day);
+    return target >= wholeDay(startdate) ? moveRight(target) : moveLeft(target);
 }
 
 bool ViewGeometry::showsAnyOf(double first, double last) const
